The format settings tests only sample the conventions. The Brazilian check looks at one month name, one day name and the currency symbol, so a wrong month, money layout or two-digit-year window would pass unnoticed. The invariant, United States and German tests sample names just as thinly.

Please have the Brazilian set checked in full, and the English and German month and day names checked beyond single entries. Also show what the long date, money layout and year window produce. The process-defaults test should also skip when the environment chooses a locale for money.

ExpectBrazilian is the yardstick for the plain tests, so whatever it leaves out is left out for the fixed set, a default-constructed value and the C-like locale names alike. For names it looks at LongMonthNames[2] and ShortDayNames[6], and for money it looks only at CurrencyString. A settings value has much more in it: the other six or more entries of each name array, the list separator, the long date and short time patterns, the half-day marks, the two currency layouts, the number of money decimals and the window for two-digit years.

The gap is easy to see with an example. If LongMonthNames[8] read "stembro" instead of "setembro", the present lines would still pass, because they compare index 2 alone. If NegCurrFormat were 0 instead of 9, negative amounts would come out in parentheses, and again nothing here would notice. With the new lines the first mistake fails the comparison of the whole long-month array, and the second fails the check on NegCurrFormat.

I compare whole std::array values instead of adding more index checks. EXPECT_EQ works on arrays of strings directly and prints both sides when they differ, so one line per array covers its order as well as its spelling. The single-index checks on the same arrays become redundant, because index 2 and index 6 are part of the compared arrays. Nothing that is checked today is lost by replacing them.

The expected names are written out in the test. Comparing against BrazilianFormatSettings() or a default-constructed TFormatSettings would be shorter, but it would be circular: a typo in the defaults would sit on both sides of the comparison and pass. A literal list in the test is a second, independent statement of the conventions, and that is the point of a yardstick.

English names are needed twice, for the invariant set and for the United States locale. Today each test checks one month and one day: "January" and "Sun" in the first, "March" and "Sun" in the second. I put the four English arrays in a helper, ExpectEnglishNames, so both tests hold the same list. The two sources are probably independent inside the program, a fixed table on one side and the C library's data on the other, so running both through one helper also shows that they agree.

Field checks say what is stored, but not that the stored values work together. The long date is the best example, since its pattern uses a day name, a month name and quoted literals. For 15 March 2019, a Friday, the Brazilian set should give "sexta-feira, 15 de março de 2019" through the "dddddd" specifier. I add the following Saturday too, because it uses the last day entry and an accented name. An array shifted by one day would show up in either text.

Money needs the same treatment. CurrencyFormat and NegCurrFormat are bare numbers, and a reader has to know the numbering to judge them. The settings header documents 0 to 3 as "$1", "1$", "$ 1" and "1 $", and gives 0, 9 and 15 among the negative layouts. With 1234.5 the Brazilian set gives "R$ 1.234,50", and with -1234.5 it gives "-R$ 1.234,50". I then run a copy of the settings through the four positive layouts and through negative layouts 0 and 15. I stop there because the header spells out only those negative numbers, and I do not want to guess the others.

The year window depends on the current year, so a test that reads the real clock would drift as years pass. TClockOverride fixes the clock at 15 March 2019 for the scope of the test and restores the system clock afterwards. With the window of 50, "15/03/70" is 1970 and "15/03/68" is 2068. With the window set to 0, which means the current century, "15/03/70" becomes 2070. I keep away from year 69, which is exactly fifty years from 2019 in both directions, because the documented wording does not settle which of the two it should be.

The invariant set also gets its LongTimeFormat and a formatted date. DateToStr of the same March day under that set should be "03/15/2019". That ties the pattern to the date separator, which the invariant checks do not look at today.

The wider yardstick brings up a question about the environment in DefaultsFollowTheEnvironment. The loop reads LC_ALL, LC_NUMERIC, LC_TIME and LANG, and skips when one of them chooses a locale. However, the process defaults take money from LC_MONETARY as well. With LC_MONETARY=en_US.UTF-8 and that locale installed, the present loop goes on, and the currency symbol is then probably "$" instead of "R$", so the test fails for a reason it means to exclude.

That weakness exists already because of the CurrencyString check, and the currency layout checks would make it more visible. Adding LC_MONETARY to the list gives it the same treatment as LC_NUMERIC. The cost is one more way to skip, but only where the environment really names a locale for money. An unset or empty variable, or a C or POSIX value, still lets the test run, so a machine without such a choice loses nothing.

In the United States test I keep the symbol and the AM check, add the PM mark, and let the helper take over the names. I also format the date as "Friday, March 15" and a morning time as "09:05:09 AM". The existing sample is at 14:05:09 and so covers only the afternoon mark in formatted text. A morning hour shows that the other mark reaches the output and that the hour keeps its leading zero.

The German test gets both long arrays in full, plus "Freitag, 15. März 2019" as a formatted date. I leave the abbreviated German names alone, because abbreviations such as the one for March can differ between releases of the locale data, and a test should not depend on which release is installed. For the same reason I do not assert the money layout of the compiled locales: how the C library's currency flags map to the layout numbers still has to be checked before a test relies on it.

The only new dependencies are the standard <array> and <string> headers, since the test now names both types directly. The rest is already declared by the platform headers this test includes. What remains to verify is a run on a machine with localedef and the locale sources, because elsewhere the United States and German checks skip and prove nothing.

@@ -1,7 +1,9 @@
 // Number and date conventions: the fixed sets and those read from POSIX locales.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Convert.h"
@@ -24,9 +26,45 @@
     EXPECT_EQ(s.TimeSeparator, ':');
     EXPECT_EQ(s.ShortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(s.LongMonthNames[2], "março");
-    EXPECT_EQ(s.ShortDayNames[6], "sáb");
+    EXPECT_EQ(s.ListSeparator, ';');
+    EXPECT_EQ(s.LongDateFormat, "dddd, d' de 'MMMM' de 'yyyy");
+    EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
+    EXPECT_EQ(s.TimeAMString, "AM");
+    EXPECT_EQ(s.TimePMString, "PM");
+    // Written out here, not taken from the settings: a typo there must not pass.
+    const std::array<std::string, 12> shortMonths{"jan", "fev", "mar", "abr", "mai", "jun",
+                                                  "jul", "ago", "set", "out", "nov", "dez"};
+    const std::array<std::string, 12> longMonths{"janeiro",  "fevereiro", "março",    "abril",
+                                                 "maio",     "junho",     "julho",    "agosto",
+                                                 "setembro", "outubro",   "novembro", "dezembro"};
+    const std::array<std::string, 7> shortDays{"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+    const std::array<std::string, 7> longDays{"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                              "quinta-feira", "sexta-feira",   "sábado"};
+    EXPECT_EQ(s.ShortMonthNames, shortMonths);
+    EXPECT_EQ(s.LongMonthNames, longMonths);
+    EXPECT_EQ(s.ShortDayNames, shortDays);
+    EXPECT_EQ(s.LongDayNames, longDays);
     EXPECT_EQ(s.CurrencyString, "R$");
+    EXPECT_EQ(s.CurrencyFormat, 2);  // "R$ 1"
+    EXPECT_EQ(s.NegCurrFormat, 9);   // "-R$ 1"
+    EXPECT_EQ(s.CurrencyDecimals, 2);
+    EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
+}
+
+// The names shared by the invariant set and the United States locale.
+void ExpectEnglishNames(const TFormatSettings& s) {
+    const std::array<std::string, 12> shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string, 12> longMonths{"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
+    const std::array<std::string, 7> shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::array<std::string, 7> longDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(s.ShortMonthNames, shortMonths);
+    EXPECT_EQ(s.LongMonthNames, longMonths);
+    EXPECT_EQ(s.ShortDayNames, shortDays);
+    EXPECT_EQ(s.LongDayNames, longDays);
 }
 
 TEST(FormatSettingsTest, BrazilianAndInvariantSets) {
@@ -36,8 +74,42 @@
     EXPECT_EQ(inv.DecimalSeparator, '.');
     EXPECT_EQ(inv.ThousandSeparator, ',');
     EXPECT_EQ(inv.ShortDateFormat, "MM/dd/yyyy");
-    EXPECT_EQ(inv.LongMonthNames[0], "January");
-    EXPECT_EQ(inv.ShortDayNames[0], "Sun");
+    EXPECT_EQ(inv.LongTimeFormat, "hh:nn:ss");
+    ExpectEnglishNames(inv);
+    EXPECT_EQ(DateToStr(EncodeDate(2019, 3, 15), inv), "03/15/2019");
+}
+
+TEST(FormatSettingsTest, LongDateSpellsDayAndMonth) {
+    const TFormatSettings s = BrazilianFormatSettings();
+    EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2019, 3, 15), s), "sexta-feira, 15 de março de 2019");
+    EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2019, 3, 16), s), "sábado, 16 de março de 2019");
+}
+
+TEST(FormatSettingsTest, MoneyFollowsTheCurrencyLayout) {
+    TFormatSettings s = BrazilianFormatSettings();
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, s.CurrencyDecimals, s), "R$ 1.234,50");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, s.CurrencyDecimals, s), "-R$ 1.234,50");
+    // Indexed by CurrencyFormat.
+    const std::array<std::string, 4> positive{"R$1.234,50", "1.234,50R$", "R$ 1.234,50", "1.234,50 R$"};
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        s.CurrencyFormat = static_cast<std::uint8_t>(layout);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, s.CurrencyDecimals, s), positive[layout]);
+    }
+    s.NegCurrFormat = 0;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, s.CurrencyDecimals, s), "(R$1.234,50)");
+    s.NegCurrFormat = 15;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, s.CurrencyDecimals, s), "(1.234,50 R$)");
+}
+
+TEST(FormatSettingsTest, TwoDigitYearsFollowTheWindow) {
+    // The window is counted from the current year, so the clock is fixed.
+    const TClockOverride clock(EncodeDate(2019, 3, 15));
+    TFormatSettings s = BrazilianFormatSettings();
+    EXPECT_EQ(StrToDate("15/03/70", s), EncodeDate(1970, 3, 15));
+    EXPECT_EQ(StrToDate("15/03/68", s), EncodeDate(2068, 3, 15));
+    s.TwoDigitYearCenturyWindow = 0;  // always the current century
+    EXPECT_EQ(StrToDate("15/03/70", s), EncodeDate(2070, 3, 15));
 }
 
 TEST(FormatSettingsTest, CLocaleNamesMeanBrazilianConventions) {
@@ -52,7 +124,7 @@
 TEST(FormatSettingsTest, DefaultsFollowTheEnvironment) {
     // The defaults are read once per process; check them only when the
     // environment chooses no locale, as in the build and test machines.
-    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG"}) {
         const char* v = std::getenv(var);
         // rfind with position 0 is a prefix test: "C.UTF-8" goes on, while "pt_BR.UTF-8" skips the
         // test. Unset and empty variables count as no choice.
@@ -123,11 +195,13 @@
     EXPECT_EQ(s.ThousandSeparator, ',');
     EXPECT_EQ(s.ShortDateFormat, "MM/dd/yyyy");
     EXPECT_EQ(s.DateSeparator, '/');
-    EXPECT_EQ(s.LongMonthNames[2], "March");
-    EXPECT_EQ(s.ShortDayNames[0], "Sun");
+    ExpectEnglishNames(s);
     EXPECT_EQ(s.CurrencyString, "$");
     EXPECT_EQ(s.TimeAMString, "AM");
+    EXPECT_EQ(s.TimePMString, "PM");
     const TDateTime v = EncodeDateTime(2019, 3, 15, 14, 5, 9, 0);
+    EXPECT_EQ(FormatDateTime("dddd, mmmm d", v, s), "Friday, March 15");
+    EXPECT_EQ(FormatDateTime("tt", EncodeTime(9, 5, 9, 0), s), "09:05:09 AM");
     // "ddddd" expands to the short date and "tt" to the time with its AM/PM mark, so 14:05:09 is
     // written as 02:05:09 PM. The next check reads the same text back to the same value.
     EXPECT_EQ(FormatDateTime("ddddd tt", v, s), "03/15/2019 02:05:09 PM");
@@ -143,7 +217,14 @@
     EXPECT_EQ(s.DateSeparator, '.');
     EXPECT_EQ(s.ShortDateFormat, "dd/MM/yyyy");  // "/" stands for the separator
     EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(s.LongMonthNames[2], "März");
+    const std::array<std::string, 12> longMonths{"Januar",    "Februar", "März",     "April",
+                                                 "Mai",       "Juni",    "Juli",     "August",
+                                                 "September", "Oktober", "November", "Dezember"};
+    const std::array<std::string, 7> longDays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                              "Donnerstag", "Freitag", "Samstag"};
+    EXPECT_EQ(s.LongMonthNames, longMonths);
+    EXPECT_EQ(s.LongDayNames, longDays);
+    EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", EncodeDate(2019, 3, 15), s), "Freitag, 15. März 2019");
     EXPECT_EQ(s.CurrencyString, "€");
     EXPECT_EQ(DateToStr(EncodeDate(2019, 3, 15), s), "15.03.2019");
     EXPECT_EQ(StrToDate("15.03.2019", s), EncodeDate(2019, 3, 15));
